Learning a device's lines misses the checksum as soon as one line lacks a right one. A heading printed without a checksum, or a reading garbled on the wire, leaves the description with no checksum and the check digits in the text that is searched for numbers. The checksum should still be recognised when at least three different lines carry a right one and at most a quarter of the lines do not. Those remaining lines must not count as readings, though a heading among them should still name the fields. A heading heard as the very first line should lose its own right checksum before it gives names.

TakeAll tries Xor, Crc16 and Sum in turn, strips each line that fits, and accepts a kind only if `bare.size()` equals `lines.size()` and is at least two. A single line that does not fit therefore rejects the right kind, and the function ends with `Checksum::None`. Learn then passes the lines to ShapeOf with their check digits still attached.

Take a device that prints the heading "Temp;RH" and then "21.5;45*22", "21.6;45*21" and "21.7;45*20", all after the first line that Learn leaves out. The three readings have a right Xor checksum, but the heading has none. Today `bare` holds three lines out of four, Xor is skipped, and neither of the other two kinds fits. ShapeOf then sees "45*22" as the last field, which probably becomes a number with a strange unit or no number at all.

The strict rule has a good reason, which its comment gives: a checksum can fit by chance. Two hexadecimal digits match a random line about once in 256, and many lines of plain numbers end in two digits anyway. If I only lowered the required count, a long recording without checksums could collect a few accidental matches. So I want two conditions for the tolerant case: enough evidence for the kind, and few lines against it.

The evidence has to come from different lines. A device at rest may print the same line again and again, and if that line fits by chance, it fits every time. Counting repetitions would turn one coincidence into many. I therefore collect the stripped lines in a `std::set` and require three distinct ones, which is `kLeastRight`. The lines that do not fit may be at most a quarter of all, so one heading above three different readings is just accepted: four times one is not more than four.

The existing rule stays valid beside the new one: if every line fits and there are at least two, the kind is accepted, repeated lines included. Among the kinds I keep the one that fits most lines, and a later kind must fit strictly more to replace an earlier one. A kind that fits every line can thus not lose to one that fits nearly all, and when two kinds fit every line the present order still decides.

I considered having TakeAll simply drop the lines that do not fit. That is shorter, but a heading without a checksum would disappear with its names, and the user would not learn that some lines were strange. Instead, TakeAll leaves such lines in place, unstripped, and reports through a `right` vector which ones had a right checksum. When no kind is found, `right` is true for every line, so devices without checksums go through the rest of Learn as they do today.

The choice of the most common shape has to respect that vector. A line whose checksum is wrong may still look like a perfectly good reading, for example "21.9;45*20", where the right digits would be 2E. Its numbers are exactly what the checksum says not to trust. Such a line can no longer be chosen as `best`, nor does it raise the `alike` count of another shape.

The loop that sorts the lines needs the same care. Only a right line goes into `taken` and contributes its units. A line that is not right cannot be `partial` either, because that group is for sound lines of keys that hold only some of the names. It ends up in `others`, which is probably what the user is told about as lines of another form. If the device's lines begin with a fixed text, a line in `others` probably also causes that text to be stored as the required start; that seems acceptable to me, since the same happens for any stray line.

Headings are the exception, since many devices print one without a checksum. I let a line that is not right supply names as long as it has no "*". With a "*" present, the line most likely carried a checksum that did not fit, and its text may be damaged. This matters most for a device with a single field, where a garbled reading could look like a heading. I cannot rely on `ChecksumResult::Missing` for this, because the digits may stand without a "*": a heading that ends in "Feed" has two letters that read as hexadecimal, so it would probably count as wrong rather than missing.

The line in `first` is a related case. It is kept out of `lines` because it may be half a line, so TakeAll never strips it, yet HeadingOf receives it as a possible heading. If it is "Temp;RH*0D", whose Xor checksum is right, the second name today probably becomes "RH*0D". Once the kind is known, I take a right checksum off `first` as well. A first line that really is half a line will rarely fit, and then it stays as it was. The small helper `TakeRight` serves both places and leaves the line alone when the checksum is not right.

With the example from the beginning, Xor now gives a count of three, three different lines, and one line that does not fit. The kind is accepted, the readings become "21.5;45", "21.6;45" and "21.7;45", and the heading without a "*" is offered to HeadingOf, which should give "Temp" and "RH". The certainty that Learn returns probably rises too, as a recognised checksum should count in the device's favour. Callers keep the same signature, and the fuzz target that feeds arbitrary bytes with a pause of 0 needs no change.

A test should pin down this example: the stored checksum kind and both names. Another should have four different right readings and one with a wrong checksum, and check that the wrong line is not counted among the readings. A third should have many copies of one line that fits and a single line that does not, where no checksum may be found. Two right lines beside a wrong one should give none either, and a first line "Temp;RH*0D" should yield the name "RH".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "comm/comm_exception.h"
 #include "platform/house_text.h"
@@ -18,6 +19,7 @@
 constexpr size_t kLongest = 4096;
 constexpr size_t kMostSources = 8;                      // values of what tells them apart
 constexpr size_t kMostLines = 300, kMostChannels = 64;  // more tell nothing new
+constexpr size_t kLeastRight = 3;                       // different lines with a right checksum, where not all have one
 
 // Whole lines of text, the first one left out: it may be half a one. None where too much is no text, as it is when the line's
 // settings are wrong.
@@ -46,20 +48,41 @@
     return lines;
 }
 
-// The kind of checksum that all lines end in, which is taken off.
-Checksum TakeAll(std::vector<std::string>& lines) {
+// Takes a right checksum off a line. False, and the line unchanged, where it has none.
+bool TakeRight(Checksum kind, std::string& line) {
+    std::string_view rest = line;
+    if (TakeChecksum(kind, rest) != ChecksumResult::Right) return false;
+    line = std::string(rest);
+    return true;
+}
+
+// The kind of checksum that the lines end in, which is taken off. `right`: which lines had a right one. The others, such as a
+// heading without a checksum or a line that was damaged on its way, stay as they are. Without a kind all lines are right.
+Checksum TakeAll(std::vector<std::string>& lines, std::vector<bool>& right) {
+    Checksum found = Checksum::None;
+    size_t most = 0;
+    std::vector<std::string> stripped = lines;
+    right.assign(lines.size(), true);
     for (const Checksum kind : {Checksum::Xor, Checksum::Crc16, Checksum::Sum}) {
-        std::vector<std::string> bare;
-        for (const std::string& line : lines) {
-            std::string_view rest = line;
-            if (TakeChecksum(kind, rest) == ChecksumResult::Right) bare.emplace_back(rest);
-        }
-        // One that fits may do so by chance.
-        if (bare.size() != lines.size() || bare.size() < 2) continue;
-        lines = std::move(bare);
-        return kind;
-    }
-    return Checksum::None;
+        std::vector<std::string> bare = lines;
+        std::vector<bool> fits;
+        std::set<std::string> different;
+        for (std::string& line : bare) {
+            fits.push_back(TakeRight(kind, line));
+            if (fits.back()) different.insert(line);
+        }
+        const auto count = static_cast<size_t>(std::count(fits.begin(), fits.end(), true));
+        // One that fits may do so by chance, and then does so each time that the same line is printed.
+        const bool all = count == lines.size() && count >= 2;
+        const bool nearly = different.size() >= kLeastRight && 4 * (lines.size() - count) <= lines.size();
+        if (count <= most || !(all || nearly)) continue;
+        found = kind;
+        most = count;
+        stripped = std::move(bare);
+        right = std::move(fits);
+    }
+    lines = std::move(stripped);
+    return found;
 }
 
 // As a value of a description: what its files cannot hold is escaped.
@@ -204,16 +227,22 @@
     std::string first;
     std::vector<std::string> lines = LinesOf(heard, first);
     if (lines.empty()) return 0;
-    const Checksum checksum = TakeAll(lines);
+    std::vector<bool> right;  // of the lines
+    const Checksum checksum = TakeAll(lines, right);
+    // The first line may be a heading with a checksum of its own.
+    if (checksum != Checksum::None) TakeRight(checksum, first);
     std::vector<Shape> shapes;
     for (const std::string& line : lines) shapes.push_back(ShapeOf(line));
 
     // The kind of line that comes most often; of equals, the one with most numbers.
     const Shape* best = nullptr;
     size_t most = 0;
-    for (const Shape& shape : shapes) {
-        const auto alike =
-            static_cast<size_t>(std::count_if(shapes.begin(), shapes.end(), [&](const Shape& one) { return one.IsLike(shape); }));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        // Numbers whose checksum is wrong or missing are not believed.
+        if (!right[i]) continue;
+        const Shape& shape = shapes[i];
+        size_t alike = 0;
+        for (size_t other = 0; other < shapes.size(); ++other) alike += right[other] && shapes[other].IsLike(shape);
         if (shape.cells.empty() || alike < most || (alike == most && best != nullptr && shape.cells.size() <= best->cells.size()))
             continue;
         best = &shape;
@@ -229,13 +258,17 @@
     std::vector<std::string> names;
     if (names = HeadingOf(first, shape); shape.style != FieldStyle::Separator) names.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (shapes[i].IsLike(*best)) {
+        // A heading may come without a checksum; where there is a "*" but no right checksum, the line may be damaged.
+        const bool legible = right[i] || lines[i].find('*') == std::string::npos;
+        if (right[i] && shapes[i].IsLike(*best)) {
             taken.push_back(&lines[i]);
             for (size_t cell = 0; cell < fields.size(); ++cell) AddUnit(fields[cell], shapes[i].cells[cell].unit);
-        } else if (const auto heading = HeadingOf(lines[i], shape); !heading.empty() && shape.style == FieldStyle::Separator) {
+        } else if (const auto heading = HeadingOf(lines[i], shape);
+                   legible && !heading.empty() && shape.style == FieldStyle::Separator) {
             names = heading;
         } else {
-            const bool some = shape.style == FieldStyle::Keys && shapes[i].style == FieldStyle::Keys && shapes[i].HasAnyOf(shape);
+            const bool some = right[i] && shape.style == FieldStyle::Keys && shapes[i].style == FieldStyle::Keys &&
+                              shapes[i].HasAnyOf(shape);
             (some ? partial : others).push_back(i);
         }
     }
